The picker renderer tests work out the same row geometry by hand in several places. The picture sizes 20 and 16 are typed again as bare numbers in the expected positions, so resizing a test picture means hunting for literals. The copies have also drifted: the starred row's icon is checked only for its width, and the icon in the row without a mark only for its x. Please state each layout rule and picture size once, and hold the mark, flag and star rows to the same full set of position checks. No existing check may be lost or loosened.

The layout these tests check comes down to a few rules. A picture stands at some x in the middle of the row, the title starts one `GAP` after it, and a title that is too long is cut with "..." before the right padding. The present lines spell these rules out again in each test, in slightly different forms. `20 + PADDING_LEFT + GAP`, `PADDING_LEFT + 20 + GAP` and `PADDING_LEFT + 20 + GAP + 16 + GAP` are all the same sum taken to different lengths.

The bare numbers are the first problem. The paddings, the gap and the row height have names, but the picture sizes do not. `Mark` is declared as `Picture<20, 20, ...>`, and the 20 then returns as a plain literal in the title's x, in the mark's y and in the flag icon's x. If someone made `Mark` 24 wide, the style would hand out the new picture while those expectations went on assuming 20. The tests would fail although the renderer did nothing wrong.

The second problem is uneven coverage, which follows from writing the checks out by hand. The flag row checks the icon's width, x and y and the title's x. The star row checks the icon's width and the end of its title, but not where the icon stands. The row without a mark checks the icon's x and the title's x, but neither the icon's width nor its y. No comment gives a reason for these differences, and the layout rule is the same in all three rows.

The selected picker row fits the same rule once its mark is seen as just another picture. The mark is at `PADDING_LEFT`, it is 20 wide, and the title begins at 10 + 20 + 6 = 36. That is the relation between the flag and its title too, only with a different start and size. So one check that takes a picture, a title, an x and a size covers the mark, the flag in both kinds of row and the star. I call it `expectPictureThenTitle`.

I name the sizes `MARK_SIZE`, `ARROW_SIZE`, `FLAG_SIZE` and `STAR_SIZE` and build the picture types from them. All four pictures are square, so `Picture` needs only one size and passes it twice to `SolidPicture`. Nothing computes with the arrow's 30, but naming three sizes out of four would only make a reader wonder about the exception. The sum that leaves room for the mark becomes `AFTER_MARK`, since it is both the title's x in a plain row and the icon's x in an icon row.

Centring gets a small `constexpr` function, `middleOf`, which gives the top of a part of a given height. The arrow button uses it directly. The title stands one pixel higher, so its check reads `middleOf(...) - 1`, and the lift stays visible instead of disappearing into a second helper. The function works in `double`, whereas `(ROW - 20) / 2` and `(ROW - 16) / 2` are integer divisions today. Both differences are even, so the results are still 15 and 17. An odd picture size would now give a half pixel instead of a silently truncated value, which is the more honest expectation for exact centring.

Cut titles get a check of their own, `expectCutTitle`. The picker test asserts three things: the text ends with "...", what precedes the dots is a true beginning of the original, and the text ends at or before 300 - 12 = 288. The star row asserts only the first and the last of these. Sharing the check gives the star row the middle one as well. `IconPickerRenderer` derives from `PickerRenderer`, whose `fitTitle` does the cutting, so the star row probably goes through the same code as the plain row.

I considered a parameterised test instead, with one case per picture. The rows differ in renderer type, in whether they have to be selected first and in what else the test looks at, so the parameters would need a type list and a selection flag, and the readable test names would be lost. A fixture base class has a similar cost, because `PickList` is already a template over the renderer. Plain functions that take the laid-out parts leave each test's set-up where it is.

A shared check has one drawback: a failure points at a line in the helper rather than at the row concerned. `expectPictureThenTitle` therefore takes a short name for the picture and opens a `SCOPED_TRACE` with it, so a failing position says whether it belongs to the check mark, the flag or the star. `expectCutTitle` is used once per test, so the test's name is enough there and I leave the trace out.

Moving `ASSERT_NE` into a function changes its reach. It returns from the helper and no longer ends the whole test. That is safe here, because after the call no test dereferences the picture it passed in. The selected row goes on to deselect and compare `checkMark()` with null, and the icon rows go on to read only titles. The helper also asserts that the title is not null before reading its x, so a missing title fails cleanly.

The flag row shows that the numbers hold. Today it expects the icon at 10 + 20 + 6 = 36, 16 wide, with its top at (50 - 16) / 2 = 17, and the title at 36 + 16 + 6 = 58. With `AFTER_MARK` and `FLAG_SIZE` passed in, the helper expects a width of 16, an x of 36, a y of 17 and a title at 58. The values are identical, and each now comes from one definition.

The star row is where something is gained. Today it would still pass if the star stood at the left padding or stuck to the top of the row, because only its width of 18 and the cut title are examined. Under the new check the star has to stand at 36 with its top at (50 - 18) / 2 = 16, and the title has to start at 36 + 18 + 6 = 60. These values follow from the rule the flag row already proves, in the same list with the same row height.

The row without a mark keeps its x of 10 and its title at 10 + 16 + 6 = 32, and gains the icon's width of 16 and its y of 17. The selected picker row keeps the mark at 10 and 15 and gains a check that the mark is 20 wide. Its title was compared with a saved `titleX`, which had itself been checked against 36. Comparing with `AFTER_MARK` before, during and after the selection makes the same statement without the saved variable.

What has to stay pinned is that the title does not move when the mark comes and goes, that an unselected icon row still keeps the mark's room, and that a row without a mark does not. The first remains three comparisons with the same value. The other two remain because one call passes `AFTER_MARK` and the other passes `PADDING_LEFT`. The separate null check on the mark after selecting the simple row stays as well, since the position checks would not show that a mark had been drawn.

@@ -42,13 +42,17 @@
 using platform::ui::ClassReference;
 using platform::ui::StyleValue;
 
-// Pictures of one solid colour. Their sizes differ (20, 30, 16 and 18), so the width of a
-// displayed icon alone tells which picture a row took.
-template <int W, int H, QRgb Color> using Picture = testing::ui::SolidPicture<W, H, Color>;
-using Mark = Picture<20, 20, 0xFF2B6CB0>;
-using Arrow = Picture<30, 30, 0xFF52606D>;
-using Flag = Picture<16, 16, 0xFF2B6CB0>;
-using Star = Picture<18, 18, 0xFFD4A017>;
+// Square pictures of one solid colour. Their sizes differ, so the width of a displayed icon alone
+// tells which picture a row took.
+constexpr int MARK_SIZE = 20;
+constexpr int ARROW_SIZE = 30;
+constexpr int FLAG_SIZE = 16;
+constexpr int STAR_SIZE = 18;
+template <int Size, QRgb Color> using Picture = testing::ui::SolidPicture<Size, Size, Color>;
+using Mark = Picture<MARK_SIZE, 0xFF2B6CB0>;
+using Arrow = Picture<ARROW_SIZE, 0xFF52606D>;
+using Flag = Picture<FLAG_SIZE, 0xFF2B6CB0>;
+using Star = Picture<STAR_SIZE, 0xFFD4A017>;
 
 constexpr int WIDTH = 300;
 // Larger than the sheet's minHeight of 44, so a row measured at 50 got its height from the list's
@@ -57,6 +61,15 @@
 constexpr int PADDING_LEFT = 10;
 constexpr int PADDING_RIGHT = 12;
 constexpr int GAP = 6;
+// Where the next part of a row starts when the row keeps room for the check mark, shown or not:
+// 10 + 20 + 6 = 36.
+constexpr int AFTER_MARK = PADDING_LEFT + MARK_SIZE + GAP;
+
+// The top of a part `height` high that stands exactly in the middle of a row.
+constexpr double middleOf(double height)
+{
+    return (ROW - height) / 2;
+}
 
 // One item of the list. An empty id stands for an entry without a target to drill into; icon is
 // empty for none, "star" for a picture given as a class, and otherwise the name of a style.
@@ -157,6 +170,32 @@
     widgets::PopupList* list = nullptr;
 };
 
+// Checks a picture of a row and the title behind it: `picture`, a square of `size`, stands at `x`
+// in the middle of the row, and the title starts one gap after it. `what` names the picture in a
+// failure, because the rows of several tests share these lines.
+void expectPictureThenTitle(const char* what, const platform::ui::DisplayObject* picture,
+                            const platform::ui::TextField* title, double x, double size)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(picture->width(), size);
+    EXPECT_DOUBLE_EQ(picture->x(), x);
+    EXPECT_DOUBLE_EQ(picture->y(), middleOf(size));
+    EXPECT_DOUBLE_EQ(title->x(), x + size + GAP);
+}
+
+// Checks that `title` shows the beginning of `full`, cut with "..." to fit its row.
+void expectCutTitle(const platform::ui::TextField& title, const QString& full)
+{
+    EXPECT_TRUE(title.text().endsWith("..."));
+    // Taking off the three dots must leave a true beginning of the original title, so the cut may
+    // drop only the end.
+    EXPECT_TRUE(full.startsWith(title.text().chopped(3)));
+    // The text may reach at most 300 - 12 = 288.
+    EXPECT_LE(title.x() + title.textWidth(), WIDTH - PADDING_RIGHT);
+}
+
 // Selected, a row shows its mark at the left padding, in the middle of the row;
 // deselected, the mark goes and the title stays where it was.
 TEST(PickerRendererTest, MarkComesAndGoesTitleStays)
@@ -168,22 +207,18 @@
     EXPECT_EQ(row.checkMark(), nullptr);
     ASSERT_NE(row.titleField(), nullptr);
     EXPECT_EQ(row.titleField()->text(), "Alpha");
-    // Taken before any selection as the reference for the checks below. It is 20 + 10 + 6 = 36, so
-    // an unselected row already keeps the mark's width free.
-    const double titleX = row.titleField()->x();
-    EXPECT_DOUBLE_EQ(titleX, 20 + PADDING_LEFT + GAP);
+    // Already 36 before any selection, so an unselected row keeps the mark's width free.
+    EXPECT_DOUBLE_EQ(row.titleField()->x(), AFTER_MARK);
     // One pixel above the exact middle: a text 18 high would stand at (50 - 18) / 2 - 1 = 15.
-    EXPECT_DOUBLE_EQ(row.titleField()->y(), (ROW - row.titleField()->textHeight()) / 2 - 1);
+    EXPECT_DOUBLE_EQ(row.titleField()->y(), middleOf(row.titleField()->textHeight()) - 1);
 
     row.setSelected(true);
-    ASSERT_NE(row.checkMark(), nullptr);
-    EXPECT_DOUBLE_EQ(row.checkMark()->x(), PADDING_LEFT);
-    // (50 - 20) / 2 = 15; the mark is centred exactly, without the one-pixel lift of the title.
-    EXPECT_DOUBLE_EQ(row.checkMark()->y(), (ROW - 20) / 2);
-    EXPECT_DOUBLE_EQ(row.titleField()->x(), titleX);
+    // The mark is centred exactly, at (50 - 20) / 2 = 15, without the one-pixel lift of the title;
+    // the title behind it still starts at 10 + 20 + 6 = 36.
+    expectPictureThenTitle("check mark", row.checkMark(), row.titleField(), PADDING_LEFT, MARK_SIZE);
     row.setSelected(false);
     EXPECT_EQ(row.checkMark(), nullptr);
-    EXPECT_DOUBLE_EQ(row.titleField()->x(), titleX);
+    EXPECT_DOUBLE_EQ(row.titleField()->x(), AFTER_MARK);
 }
 
 // A title wider than the row is cut with "..." and ends inside the row's right padding.
@@ -191,13 +226,7 @@
 {
     const QString longTitle = "A project whose name is far too long for one row of the picker";
     PickList<PickerRenderer> pick({{"a", longTitle, ""}});
-    const platform::ui::TextField& title = *pick.row(0).titleField();
-    EXPECT_TRUE(title.text().endsWith("..."));
-    // Taking off the three dots must leave a true beginning of the original title, so the cut may
-    // drop only the end.
-    EXPECT_TRUE(longTitle.startsWith(title.text().chopped(3)));
-    // The text may reach at most 300 - 12 = 288.
-    EXPECT_LE(title.x() + title.textWidth(), WIDTH - PADDING_RIGHT);
+    expectCutTitle(*pick.row(0).titleField(), longTitle);
 }
 
 // Only an item with an id shows the arrow: square, at the right edge, in the middle;
@@ -216,7 +245,7 @@
     EXPECT_DOUBLE_EQ(arrow.getLayoutBoundsWidth(), arrow.getLayoutBoundsHeight());
     // The arrow ends at 300, the row's very edge; the right padding of 12 does not apply to it.
     EXPECT_DOUBLE_EQ(arrow.getLayoutBoundsX() + arrow.getLayoutBoundsWidth(), WIDTH);
-    EXPECT_DOUBLE_EQ(arrow.getLayoutBoundsY(), (ROW - arrow.getLayoutBoundsHeight()) / 2);
+    EXPECT_DOUBLE_EQ(arrow.getLayoutBoundsY(), middleOf(arrow.getLayoutBoundsHeight()));
     EXPECT_EQ(none.separator(), nullptr);
 
     std::vector<int> heard;
@@ -264,19 +293,14 @@
     // One row for each way an icon can resolve: a style with a picture, a class, and "nothing", a
     // style name the sheet does not declare.
     PickList<IconPickerRenderer> pick({{"1", "Blue", "blueFlag"}, {"2", longTitle, "star"}, {"3", "None", "nothing"}});
+    // The icons start at 36, leaving room for the check mark although no row is selected. The
+    // flag's width of 16 and another gap of 6 put its title at 58.
     IconPickerRenderer& blue = pick.row(0);
-    ASSERT_NE(blue.iconDisplay(), nullptr);
-    EXPECT_DOUBLE_EQ(blue.iconDisplay()->width(), 16);
-    // 10 + 20 + 6 = 36: the icon leaves room for the check mark although the row is not selected.
-    EXPECT_DOUBLE_EQ(blue.iconDisplay()->x(), PADDING_LEFT + 20 + GAP);
-    EXPECT_DOUBLE_EQ(blue.iconDisplay()->y(), (ROW - 16) / 2);
-    // The icon's 36 plus its width of 16 and another gap of 6 puts the title at 58.
-    EXPECT_DOUBLE_EQ(blue.titleField()->x(), PADDING_LEFT + 20 + GAP + 16 + GAP);
+    expectPictureThenTitle("flag", blue.iconDisplay(), blue.titleField(), AFTER_MARK, FLAG_SIZE);
+    // The star is 2 wider than the flag, so its title starts at 60 and has that much less room.
     IconPickerRenderer& star = pick.row(1);
-    ASSERT_NE(star.iconDisplay(), nullptr);
-    EXPECT_DOUBLE_EQ(star.iconDisplay()->width(), 18);
-    EXPECT_TRUE(star.titleField()->text().endsWith("..."));
-    EXPECT_LE(star.titleField()->x() + star.titleField()->textWidth(), WIDTH - PADDING_RIGHT);
+    expectPictureThenTitle("star", star.iconDisplay(), star.titleField(), AFTER_MARK, STAR_SIZE);
+    expectCutTitle(*star.titleField(), longTitle);
     // A style that names no picture shows none.
     EXPECT_EQ(pick.row(2).iconDisplay(), nullptr);
 }
@@ -290,10 +314,8 @@
     // means something only after it.
     row.setSelected(true);
     EXPECT_EQ(row.checkMark(), nullptr);
-    ASSERT_NE(row.iconDisplay(), nullptr);
-    EXPECT_DOUBLE_EQ(row.iconDisplay()->x(), PADDING_LEFT);
-    // 10 + 16 + 6 = 32, against 58 in a row that keeps space for the mark.
-    EXPECT_DOUBLE_EQ(row.titleField()->x(), PADDING_LEFT + 16 + GAP);
+    // The title starts at 10 + 16 + 6 = 32, against 58 in a row that keeps space for the mark.
+    expectPictureThenTitle("flag", row.iconDisplay(), row.titleField(), PADDING_LEFT, FLAG_SIZE);
 }
 
 } // namespace
